parseIsoDateTime reads ISO-8601 dates written with a month and a day, but it refuses the week form of the same standard. "2026-W10-6" is a complete date, the same day as "2026-03-07", yet it comes back as not a date, so a field holding it ends up empty. Please accept week dates made of a year, a two-digit week and a weekday from 1 to 7, with hyphens optional and the same optional time and zone as other dates. Weeks that the year does not have must still be refused, and existing dates must read as before.

The date grammar in this file knows one way to name a day. After the year, scanAfterYear takes an optional hyphen, reads two digits as the month, takes another optional hyphen and reads two digits as the day. If either pair of digits is missing, it returns an empty optional. ISO-8601 also defines a week form, in which a capital "W" and a week number replace the month and a single digit from 1 (Monday) to 7 (Sunday) replaces the day.

With "2026-W10-6", the present code takes the hyphen after 2026 and then asks for two digits where the text has "W1". That read fails, no year length helps, and parseIsoDateTime returns nothing. The text names one exact day, so this is a gap in the grammar and not bad input. It also fails quietly: a record's end_date goes through dateValue, where an unreadable date and a missing one both give an empty optional.

I want to put the new form where the two really differ, which is the short stretch between the year and the time. A separate parser for week dates would have to repeat the hours, the fraction and the offset, and the two copies could drift apart. Instead I move the reading of the day into a helper, scanDay, which handles both forms and fills the same DateFields. The rest of scanAfterYear then serves week dates without any change.

The letter makes the choice between the forms safe. The existing grammar expects only a hyphen or a digit directly after the year, so a "W" there always led to a refusal. Testing for it before the month therefore cannot take away a text that is accepted today. "2026-03-07", "20260307" and "2026-0307" contain no such letter and go through the same month and day reads as now.

The year loop needs no new logic either. It tries six digits, then five, then four, because "20260307" can be divided in several ways. A week date can be divided in only one way, since the "W" or its hyphen has to follow the year directly, so the one length that works is the full run of leading digits. I note this beside the loop, because a reader would otherwise have to work out whether the longest-first rule can pick a wrong year here.

The harder part is turning a week and a weekday into a QDate. The scanner should not do this, because the file separates grammar from range checks: the loop finds fields that fit, and only afterwards are impossible values refused. I keep that order. DateFields records the week and the weekday as they are written, and a second helper, calendarDate, turns either kind of fields into a QDate, which is invalid when the day does not exist. The present isValid check then refuses it.

The conversion rests on one property of the standard: 4 January always lies in week 1. I go back from that day to its Monday, and add seven days for each week after the first. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 10 starts 63 days later, on 2 March, and weekday 6 is 7 March. "2026-W10-6" therefore gives local midnight on 7 March 2026, where it gives nothing today.

Weeks at the edges of a year need care. A year has 52 or 53 weeks, and a week belongs to the year that contains its Thursday. Comparing the year of that Thursday with the written year settles the whole range at once. For "2025-W53-1" the computed Monday is 29 December 2025 and its Thursday is 1 January 2026, so the text is refused. Week 53 of 2026 starts on 28 December and has its Thursday on 31 December, so it is accepted. Week 00 fails the same test, because its Thursday falls in the previous year. QDate::weekNumber could confirm the result too, but the Thursday comparison needs no second output value.

The written year can differ from the calendar year of the result, and this is correct. "2026-W01-1" is 29 December 2025. For that reason the comment in DateFields says that year is the week-numbering year for these dates. Year 0 stays refused by the existing check on fields->year. A late week of the year 999999 can end in the following year, but an offset can already carry a result across that boundary, so I add no special limit.

I require the weekday. "2026-W10" names seven days, and choosing Monday for it would be a guess about what the sender means. The calendar form already takes the same position, because "2026-03" is refused for want of a day. Weekdays 0, 8 and 9 fit the grammar as a single digit but are refused in calendarDate. A lowercase "w" is refused as well, in line with the capital "T" that the time needs.

A test should pin "2026-W10-6", "2026W106" and the mixed "2026-W106" to the same day as "2026-03-07". It should also cover "2026-W01-1" for the year boundary, "2026-W53-4" as accepted, and "2025-W53-1", "2026-W00-1", "2026-W10-0", "2026-W10-8" and "2026-W10" as refused. One case with a zone belongs there too: "2026-W10-6T00:30+02:00" should give 22:30 UTC on 6 March, which shows that the time and the offset still follow the day. The calendar forms should be checked beside them to show that they are unchanged.

No signature changes, so callers compile as they are and simply receive a date for texts that used to give none. The comment on the declaration in value_rules.h describes only the month and day form, so a sentence about week dates should follow there separately. Within this file, the opening comment and the comments around the grammar and the range check have to mention the second form, so that they stay a complete description of what is read.

@@ -4,7 +4,8 @@
  * and a null take the same path afterwards. Other values mostly go through jsonTextForm, and the
  * text then feeds a parser or a comparison with fixed words. The parsers are hand-written scanners
  * that must reach the end of their input, so a good beginning with leftovers is rejected. They
- * report failure as an empty optional, which amountValue turns into 0.
+ * report failure as an empty optional, which amountValue turns into 0. Dates are read in the
+ * calendar form (year, month, day) and in the ISO-8601 week form (year, week, weekday).
  */
 #include "app/api/value_rules.h"
 
@@ -220,24 +221,47 @@
 
 struct DateFields {
     int year = 0, month = 0, day = 0;
+    // A week date fills these in place of month and day. `year` is then the week-numbering year,
+    // which can differ from the calendar year in the days around 1 January.
+    bool isWeekDate = false;
+    int week = 0, weekday = 0;  // weekday: 1 is Monday, 7 is Sunday
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     bool hasZone = false;
     int offsetSeconds = 0;  // local time minus UTC
 };
 
-// Everything after the year: "-"? MM "-"? DD, then the optional time and zone, up to the end.
+// The rest of the date after the year: "-"? MM "-"? DD, or the week form "-"? "W" ww "-"? D.
+// Each hyphen is optional on its own, so "2026-0307" and "2026-W106" are accepted as well.
+bool scanDay(DateScanner& scan, DateFields& f) {
+    scan.take(u'-');
+    if (scan.take(u'W')) {
+        // The calendar form has no letter here, so no text is open to both readings. The weekday
+        // is required: "2026-W10" names a week and not a day, and is refused as "2026-03" is.
+        const auto week = scan.digits(2);
+        if (!week) return false;
+        scan.take(u'-');
+        const auto weekday = scan.digits(1);
+        if (!weekday) return false;
+        f.isWeekDate = true;
+        f.week = *week;
+        f.weekday = *weekday;
+        return true;
+    }
+    const auto month = scan.digits(2);
+    if (!month) return false;
+    scan.take(u'-');
+    const auto day = scan.digits(2);
+    if (!day) return false;
+    f.month = *month;
+    f.day = *day;
+    return true;
+}
+
+// Everything after the year: the day, then the optional time and zone, up to the end.
 std::optional<DateFields> scanAfterYear(DateScanner scan, int year) {
     DateFields f;
     f.year = year;
-    // Each hyphen is optional on its own, so "2026-0307" is accepted as well.
-    scan.take(u'-');
-    const auto month = scan.digits(2);
-    if (!month) return std::nullopt;
-    scan.take(u'-');
-    const auto day = scan.digits(2);
-    if (!day) return std::nullopt;
-    f.month = *month;
-    f.day = *day;
+    if (!scanDay(scan, f)) return std::nullopt;
     if (scan.atEnd()) return f;
 
     // Whatever follows the day must start a time; a zone directly after a date, as in
@@ -296,6 +320,20 @@
     return f;
 }
 
+// The day that the fields name, in either form; an invalid date when there is no such day.
+QDate calendarDate(const DateFields& f) {
+    if (!f.isWeekDate) return QDate(f.year, f.month, f.day);
+    if (f.weekday < 1 || f.weekday > 7) return QDate();
+    // 4 January always lies in week 1, so its Monday is the start of the count. In 2026 that is
+    // 29 December 2025, which makes "2026-W10-6" the 7th of March.
+    const QDate inFirstWeek(f.year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (f.week - 1));
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year that
+    // has only 52.
+    if (monday.addDays(3).year() != f.year) return QDate();
+    return monday.addDays(f.weekday - 1);
+}
+
 // A wall-clock time in the local zone. A time skipped by a daylight-saving change takes the offset
 // in force before the change, which moves it forward by the gap and keeps its calendar day.
 QDateTime localDateTime(QDate date, QTime time) {
@@ -313,7 +351,8 @@
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
     // The year takes 4 to 6 digits; like a backtracking pattern, the longest that lets the rest
-    // match wins ("20260307" is 2026-03-07, not year 202603).
+    // match wins ("20260307" is 2026-03-07, not year 202603). In a week date the "W" or its hyphen
+    // must follow the year directly, so only the full run of leading digits can match.
     std::optional<DateFields> fields;
     for (int yearDigits = 6; yearDigits >= 4 && !fields; --yearDigits) {
         // A fresh scanner for each year length starts again at the first character. White space is
@@ -325,9 +364,9 @@
     }
     if (!fields) return std::nullopt;
 
-    const QDate date(fields->year, fields->month, fields->day);
+    const QDate date = calendarDate(*fields);
     // Ranges are checked only after the loop, so a text that fits the grammar but names an
-    // impossible day is refused without trying a shorter year.
+    // impossible day or week is refused without trying a shorter year.
     if (!date.isValid() || fields->year == 0) return std::nullopt;
     if (fields->hour > 23 || fields->minute > 59 || fields->second > 59) return std::nullopt;
     const QTime time(fields->hour, fields->minute, fields->second, fields->millisecond);
